When a process is asked to stop without force, the wait that follows only works in whole 100 ms rounds. A timeout under 100 ms gives no waiting time, a timeout of 250 ms is cut to 200 ms, and a process that ends within a few milliseconds still holds the caller for a full round. The wait should use the caller's whole timeout, to the millisecond, and should notice a quick end much sooner than after 100 ms. A slow process must not be polled much more often than today, and a timeout of 0 should still mean no waiting.

The non-forced branch of `stop` turns the timeout into a number of rounds by computing `timeoutMilliseconds / kStopPollMilliseconds`, where the constant is 100. Each round sleeps for 100 ms as long as `getStatus()` still returns `STATUS_RUNNING`. Two weaknesses follow from that one division. The remainder of the timeout is thrown away, and the shortest possible sleep is also the longest one.

The lost remainder matters most for small values. With a timeout of 50, the division gives 0 rounds, so the status check after the loop runs right after the signals were sent. A process that needs 15 ms to clean up is still running at that moment, so it has probably lost its chance to end by itself, although the caller allowed it 50 ms. With a timeout of 250 the loop has 2 rounds and sleeps 200 ms at most, so 50 ms that the caller granted are not used. The comment on the constant describes the case under 100 ms, so the behaviour is known, but a caller who passes a number of milliseconds can hardly expect it.

The fixed step costs time in the common case. `requestStop` is `stop(false, -1, 1000)`, and many programs end almost at once when they receive the stop message. If such a process ends after 5 ms, the first status check probably still finds it running, and the caller then sleeps the whole 100 ms before the next check. Whoever stops several programs one after another pays that delay for each of them.

I want steps that start at 10 ms, double up to 100 ms, and are cut to whatever is left of the timeout. A timeout of 50 then gives sleeps of 10, 20 and 20 ms, so the process that needs 15 ms is noticed after about 30 ms. A timeout of 250 gives 10, 20, 40, 80 and 100 ms, which add up to exactly 250. For the process that ends after 5 ms under a timeout of 1000, the loop leaves after the first 10 ms sleep instead of after 100 ms.

There are simpler ways, but each solves only half of the problem. Rounding the division up would give a 50 ms timeout one round, but that round would last 100 ms and exceed what the caller asked for. A fixed step of 10 ms would notice a quick end, but it would need 100 sleeps for a timeout of 1000 when the process does not react. The doubling steps need 13 sleeps for that timeout, against 10 today. Waiting on the process directly would be neater still, but `ChildProcess` declares no timed wait, so polling remains the means at hand.

I also considered measuring the wait against a steady clock. The present loop counts only the time it asks `sleepMilliseconds` for, and I keep that accounting, because it makes the schedule depend on the timeout alone. The real wait can therefore still run slightly over the timeout through scheduling and status reads, as it can now. The step arithmetic goes into a small helper class beside the constants, which keeps the loop in `stop` readable. `std::min` needs the `<algorithm>` header.

A timeout of 0 must still give no sleep: the first step is then cut to 0, which ends the loop, and the check after it decides at once. A very large timeout is harmless as well, because the remaining time is only ever reduced by a step no larger than itself, and the doubled step is capped at 100. The loop asks for the status before it takes a step, so a process that has already ended causes no sleep.

Tests should pin down results and avoid tight upper time limits. A child that exits shortly after the stop message should give 1 and `STATUS_STOPPED` with a timeout below 100 ms, provided the margin is generous enough for a busy machine. A child that ignores the message should still be ended by force, and not before roughly the full timeout has passed; 250 is a good value for that, because the old rounds gave it only 200 ms.

@@ -4,10 +4,12 @@
  * processMutex_, and the other methods work on a copy taken through process(). status_ keeps only
  * the final results STATUS_STOPPED and STATUS_TERMINATED; otherwise getStatus asks the process
  * itself on every call. Pauses are counted in suspendCount_, so nested suspend and resume calls
- * pair up.
+ * pair up. Without force, stop polls for the end in steps that start short and grow, and uses the
+ * caller's whole timeout before it ends the process by force.
  */
 #include "common/ProcessInstance.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -25,9 +27,29 @@
 
 namespace {
 
-// A 1000 ms timeout gives 10 polling rounds; a timeout under 100 ms gives none, and the check
-// after the loop decides at once.
-constexpr uint32_t kStopPollMilliseconds = 100;
+// The first step is short, so that a process that ends at once is noticed soon; the steps double up
+// to the longest one, so that a slow process costs few status reads.
+constexpr uint32_t kFirstStopPollMilliseconds = 10;
+constexpr uint32_t kLongestStopPollMilliseconds = 100;
+
+// Hands out the sleeps of one wait for a process to end. They add up to the timeout exactly: 250 ms
+// give 10, 20, 40, 80 and 100 ms, and 50 ms give 10, 20 and 20 ms. A timeout of 0 gives none.
+class StopPollSteps {
+public:
+    explicit StopPollSteps(uint32_t timeoutMilliseconds) : remaining_(timeoutMilliseconds) {}
+
+    // The next sleep in milliseconds; 0 once the timeout is used up.
+    uint32_t next() {
+        const uint32_t step = std::min(step_, remaining_);
+        remaining_ -= step;
+        step_ = std::min(step_ * 2, kLongestStopPollMilliseconds);
+        return step;
+    }
+
+private:
+    uint32_t remaining_;
+    uint32_t step_ = kFirstStopPollMilliseconds;
+};
 
 }  // namespace
 
@@ -133,9 +155,11 @@
         // A paused child must wake to die.
         if (error == 0) error = child.sendSignal(SIGCONT);
         if (error == 0) {
-            for (uint32_t rounds = timeoutMilliseconds / kStopPollMilliseconds;
-                 rounds > 0 && getStatus() == STATUS_RUNNING; --rounds) {
-                sleepMilliseconds(kStopPollMilliseconds);
+            StopPollSteps steps(timeoutMilliseconds);
+            while (getStatus() == STATUS_RUNNING) {
+                const uint32_t step = steps.next();
+                if (step == 0) break;
+                sleepMilliseconds(step);
             }
             // A process that ended during the wait is marked stopped, and later getStatus calls
             // return that without asking the process.
